`zerklsc measure` prints colour shading, the largest change of R/G and B/G from the centre, but only flatness can fail the command. A module with even channels and a strong colour cast towards its edges therefore passes a production check, unless a script reads the number out of the report.

Please add `--colour-limit`, in percent from 0 to 100, that makes `measure` exit with 1 when either ratio changes by more than this in either direction. It should work with or without `--limit`, and when both are exceeded, one message should name everything. `--limit` on its own must behave as it does today.

`measure` reports two kinds of unevenness: the flatness of each channel, and colour shading, which is the largest change of R/G or B/G from the centre. Only flatness has a limit. `check_limit` goes through `all_colours`, compares `100 * flatness` with the limit, and raises a single `limit_failure` for the channels beyond it. `run` calls it only when `options.limit` is not negative. Colour shading goes into the text and the JSON and has no influence on the exit code.

The two numbers are not interchangeable, so a tight `--limit` does not cover the gap. Flatness compares the blocks of one channel with that channel's own mean. Suppose every channel has a flatness of 0.02, and the largest change of R/G is -0.034. With `--limit 3`, the comparison is 2 > 3 for each channel, so the command succeeds, although red falls 3.4 % against green somewhere in the frame. Lowering `--limit` until this frame fails would also reject frames whose channels fall off together, which is a different defect.

So I want a second limit with its own option, `--colour-limit`. Applying the existing limit to colour shading as well would need less code, but it would change the result for everyone who passes `--limit` today, and a useful bound for colour is probably much tighter than one for flatness. The new option gets the same range as the old one, 0 to 100 percent, and the same convention for "not given": a value of -1, which the range keeps a user from entering.

The sign needs care. `flatness()` is a size without direction, but a `Deviation` from `colour_shading` carries a signed fraction, because a ratio can rise or fall from the centre. Comparing `100 * change.fraction` directly would let every drop pass: -3.4 is not greater than 3. The comparison therefore takes `std::abs` of the fraction, which calls for `<cmath>`. With the R/G change of -0.034 from above and `--colour-limit 3`, the test becomes 3.4 > 3 and the ratio is named. The message still shows the signed value and its position through `text_of`, since the direction helps whoever looks into the module.

Next is what happens when both limits are exceeded. The simplest form would be a second function that raises its own failure after `check_limit`, but `limit_failure` throws, so the flatness failure would hide the colour one. The user would fix one problem, run again and only then learn of the other. I prefer to let each limit produce its part of the message as a string, empty when nothing is beyond, and to raise one failure from the two parts. That continues what `check_limit` already does for several channels.

The existing wording has to survive this split. Today the message is the frame's name, a colon, and "deviates from flat: ... (limit ... %)". If the flatness part produces everything after the name, and `check_limits` puts the name in front, a run with `--limit` alone gives exactly the same text. The colour part reads "colour shading: R/G ... (limit ... %)". A semicolon separates the parts when both are present, because commas already separate the entries within each part.

As an example of both, take a frame `flat.pgm` in which one channel has a flatness of 0.034, R/G changes by -0.034 at pixel 12,30, B/G changes by 0.01, and the options are `--limit 3 --colour-limit 3`. At present only the channel can be named. With the new option the message names the channel, then, after the semicolon, "colour shading: R/G -3.40 % at 12,30 (limit 3 %)". B/G stays out of it, because 1 is not greater than 3. The exit code is 1, as for any limit failure.

A few boundary cases follow from the strict comparison, which I keep the same for both limits. A change equal to the limit passes, and `--colour-limit 0` fails on any change at all. Where a block or the centre is black, the colour change is defined as 0, so a completely black frame passes the colour limit. That matches flatness, which is 0 for a black plane, and rejecting such frames is not the purpose of this option.

The check stays at the end of `run`, after both parts of the report, so the numbers are still there when the command fails. The condition on whether a limit was given moves into `check_limits`, where each limit is treated separately. `colour_shading` is evaluated again for the check instead of being handed over from the report. Flatness is already recomputed in the same way, and the colour work is done only when the option is present. The help footer should also say that the two limits can be combined, and what the colour one refers to.

Tests should pin down a frame with flat enough channels and a falling R/G that passes `--limit` alone and fails with `--colour-limit`, because the falling case is the one a missing `std::abs` would break. They should also cover a rising ratio, both limits exceeded with one message naming both, and the unchanged text for `--limit` on its own. If any test compares the complete help text or option list of the tool, it will need the new option; that still has to be checked.

@@ -1,4 +1,5 @@
 // zerklsc measure: how flat a frame is
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -19,7 +20,8 @@
     RawOptions raw;
     // --blocks takes 3 to 1001 blocks in each direction.
     int blocks = usual_block_count;
-    double limit = -1; // percent; negative: none
+    double limit = -1;        // of flatness, percent; negative: none
+    double colour_limit = -1; // of colour shading, percent; negative: none
 };
 
 void report_channels(Report& report, const RawFrame& frame, const FrameLevels& levels, int blocks) {
@@ -52,18 +54,43 @@
     report.add("colour_shading", json_of_colour_shading(levels, *frame.pattern));
 }
 
-void check_limit(const RawFrame& frame, const FrameLevels& levels, double limit) {
+// The part of the failure message about channels that are less flat than the limit; empty where none is.
+std::string channels_beyond(const RawFrame& frame, const FrameLevels& levels, double limit) {
     // Flatness is a fraction and the limit a percent, hence the 100 times: a flatness of 0.034
-    // against --limit 3 is 3.4 > 3, so that channel is named. All the channels beyond the limit
-    // are joined into one message, and a single limit failure is raised.
+    // against --limit 3 is 3.4 > 3, so that channel is named.
     std::string beyond;
     for (const Colour colour : all_colours)
         if (const double flatness = levels_of(levels, *frame.pattern, colour).flatness();
             100 * flatness > limit)
             beyond +=
                 fmt::format("{}{} by {}", beyond.empty() ? "" : ", ", name_of(colour), percent(flatness));
-    if (!beyond.empty())
-        limit_failure("{}: deviates from flat: {} (limit {} %)", frame.name, beyond, limit);
+    return beyond.empty() ? "" : fmt::format("deviates from flat: {} (limit {} %)", beyond, limit);
+}
+
+// The same about R/G and B/G, where they change more from the centre than the limit.
+std::string colours_beyond(const RawFrame& frame, const FrameLevels& levels, double limit) {
+    // A ratio can rise or fall from the centre, so the size of the change counts: -0.034 against
+    // --colour-limit 3 is 3.4 > 3. The message keeps the sign.
+    std::string beyond;
+    for (const Colour colour : {Colour::r, Colour::b}) {
+        const Deviation change = colour_shading(levels, *frame.pattern, colour);
+        if (100 * std::abs(change.fraction) > limit)
+            beyond += fmt::format("{}{} {}", beyond.empty() ? "" : ", ",
+                                  colour == Colour::r ? "R/G" : "B/G", text_of(change));
+    }
+    return beyond.empty() ? "" : fmt::format("colour shading: {} (limit {} %)", beyond, limit);
+}
+
+void check_limits(const RawFrame& frame, const FrameLevels& levels, const MeasureOptions& options) {
+    // Both limits are judged before the command gives up, so that a single limit failure names all
+    // that is beyond either of them.
+    const std::string channels =
+        options.limit >= 0 ? channels_beyond(frame, levels, options.limit) : "";
+    const std::string colours =
+        options.colour_limit >= 0 ? colours_beyond(frame, levels, options.colour_limit) : "";
+    if (!channels.empty() || !colours.empty())
+        limit_failure("{}: {}{}{}", frame.name, channels,
+                      channels.empty() || colours.empty() ? "" : "; ", colours);
 }
 
 void run(const MeasureOptions& options, Report& report) {
@@ -81,9 +108,8 @@
     const FrameLevels levels = measure_planes(frame, *frame.black, options.blocks);
     report_channels(report, frame, levels, options.blocks);
     report_colours(report, frame, levels);
-    // The limit is checked last, so the whole report is out even when the command then fails.
-    if (options.limit >= 0)
-        check_limit(frame, levels, options.limit);
+    // The limits are checked last, so the whole report is out even when the command then fails.
+    check_limits(frame, levels, options);
 }
 
 } // namespace
@@ -97,10 +123,17 @@
     // A limit of 0 fails on any flatness above zero.
     command.option("--limit", options->limit, "exit with 1 when a channel is less flat than this, percent")
         .range(0.0, 100.0);
+    // Likewise, a limit of 0 fails on any change of colour.
+    command
+        .option("--colour-limit", options->colour_limit,
+                "exit with 1 when R/G or B/G changes more than this from the centre, percent")
+        .range(0.0, 100.0);
     command.footer(
         "All numbers are of the light above the black level. Corners and centre are small blocks, a "
         "sixty-fourth\n"
         "of the frame's shorter side; the worst small block is named by the pixel in its middle.\n\n"
+        "--limit is for the flatness of each channel, --colour-limit for the colour shading, up or down.\n"
+        "Both may be given: one message then names all that is beyond either.\n\n"
         "Example:\n"
         "  zerklsc simulate -o flat.pgm\n"
         "  zerklsc measure flat.pgm --json");
